The tests that put a script or a dump through a FIFO or pipe use helper threads that are joined unconditionally. If the runner returns without opening the FIFO, or stops reading a script halfway, the test does not fail. It waits for ever in the join, or SIGPIPE kills the whole test process. These are the regressions the tests exist to catch, so they should show up as ordinary failures. Once the runner has returned, the helpers must always finish, and the script tests should also check that the whole script was taken. Existing checks stay.

The tests `FifosAndDevicesAreWrittenInPlace` and `ScriptsFromPipesAndFifosAreReadToTheEnd` each have a helper thread at the far end of a FIFO or pipe while the runner works in the main thread. Each of them joins that helper right after `RunText` or `Main` returns. That is correct only if the runner did its part. When it did not, three of the four helpers can be left in a state that nothing in the test resolves.

The first case is the dump into `fifo.json`. The reader thread calls `Read(fifo)`, and opening a FIFO for reading blocks until some process opens it for writing. The only writer is the dump itself. If `RunText` returns with an error before it opens the FIFO, the reader stays inside `open` and `reader.join()` never returns. The assertion on `r.status` that would explain the failure comes after the join, so it is never reached.

A more likely regression is worse. `WriteWholeFile` replaces ordinary files by renaming a temporary into place and treats a FIFO as a special case. If that special case broke, the rename would put a regular file where the FIFO was. A reader already blocked on the old FIFO would then wait on an inode that no longer has a name. The check `fs::is_fifo(fifo)` is written for this fault, yet the test could hang before it gets there.

The script FIFO is the mirror image. `fifoWriter` constructs an `std::ofstream` on the path, which blocks until `Main` opens the FIFO for reading. If `Main` refuses the path, the join hangs. If `Main` opens it but closes it after part of the script, the next write raises SIGPIPE, whose default action ends the test process. No later test then runs, and no failed expectation is printed.

The anonymous pipe has a third variant. The test keeps its own `fds[0]` open until after `pipeWriter.join()`. As long as that read end exists, the kernel sees a possible reader, so a writer facing a full pipe simply waits. It gets neither EPIPE nor a signal, and the close that would release it stands behind the join.

Concrete numbers help here. The script is `echo `, 100000 times `p`, a newline and `echo end` with its newline, which makes 100015 bytes. A Linux pipe normally holds 65536 bytes. Suppose `Main` read 4096 bytes and returned. With the present lines the FIFO half dies from SIGPIPE, and the pipe half fills the buffer and blocks for good. With the new lines both writers get EPIPE, report that the script was not fully sent, and the test goes on to its output checks.

For the dump, I let the test open both ends of the FIFO before the runner starts. The read end is opened with O_NONBLOCK, which succeeds without a writer, and the write end then succeeds because a reader exists. After that I clear O_NONBLOCK, so reads wait for data. Holding a write end matters because a read from a FIFO without any writer returns 0, which the reader would take for end of file before the dump had even started.

Once `RunText` has returned, closing the held write end gives the reader its end of file whether or not the dump wrote anything. If the dump never touched the FIFO, `received` is the empty string, `received.rfind` gives npos instead of 0, and the existing expectation fails with a message. In the good case the reader still collects the whole JSON text, and the same checks pass as today.

I considered opening the FIFO just once with O_RDWR in the main thread and leaving the reader on `Read(fifo)`. That has a race. If the reader thread is scheduled late, the dump can write, the held descriptor can close, the buffered bytes vanish with the last open end, and the reader then blocks in `open` after all. Having both ends open before the thread starts leaves no such order of events.

The same arrangement does not suit the script FIFO. If the test held a read end there, the writer could fill a sufficiently large pipe and close before `Main` opens the path. `Main` would then block waiting for a writer that has already gone. So the writer has to wait until a reader exists, but it must be able to stop waiting. Opening with O_WRONLY and O_NONBLOCK fails immediately while there is no reader, so the thread can retry every millisecond and give up once a flag says that `Main` has returned.

After the open succeeds, the descriptor goes back to blocking mode. Otherwise a full pipe would make `write` fail with EAGAIN, and a healthy run would be mistaken for a reader that went away. For the anonymous pipe, closing `fds[0]` before the join is enough. When `Main` has read to the end, the write end is already closed, so the earlier close takes nothing away from a good run.

SIGPIPE must be ignored for both script halves. The test can return early from `ASSERT_EQ(pipe(fds), 0)`, and a handler restored by hand at the end would then stay ignored for the rest of the program. An object that restores the old handler in its destructor covers that return as well. It has to be declared before the first writer starts.

The two read loops and the two write loops then have the same shape, so each becomes one shared function. The writing one says whether every byte was accepted, and the script test expects true from both writers. That follows from what the test already demands: printing the last line `end` takes the whole script. It adds a direct statement of the cause when the output checks fail. With the `std::ofstream` gone from the writer, the `fstream` include probably has no other use here and can go, while `fcntl.h` and `chrono` are needed.

One limit remains. If the runner itself blocks for ever inside `RunText` or `Main`, the test still waits, because these helpers can only be released once it has returned. A time limit for that belongs to whatever runs the test program. What should be checked by hand is that a runner deliberately made to refuse FIFOs, or to stop after its first read, now produces failed expectations and lets the later tests run.

@@ -6,6 +6,7 @@
  * strings. File tests work inside a ScratchDir and finish with Others, so a temporary file left
  * behind by a write shows up as a failure.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,10 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -417,6 +418,56 @@
 
 using Strings = std::vector<std::string>;
 
+// Ignores a signal while it lives; an early return from a test restores the handler too.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, old_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*old_)(int);
+};
+
+// Everything that arrives at fd until its last writer closes.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Writes the bytes and closes fd; false if the last reader went away first. SIGPIPE must be
+// ignored, or that reader's leaving ends the process.
+bool WriteAllAndClose(int fd, const std::string& bytes) {
+    // write may accept only part of the data, so the loop continues from where the last call
+    // stopped.
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return at == bytes.size();
+}
+
+// Opens a FIFO for writing once it has a reader; -1 if `stop` is set while there is none.
+int OpenFifoForWriting(const std::string& path, const std::atomic<bool>& stop) {
+    int fd;
+    // With O_NONBLOCK the open fails at once when nobody reads, instead of blocking.
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (stop) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Writes to a full FIFO must wait for the reader again.
+    ::fcntl(fd, F_SETFL, 0);
+    return fd;
+}
+
 TEST(RunnerFiles, ASymlinkIsFollowedAndKept) {
     ScratchDir dir;
     Write(dir / "real.json", "old");
@@ -445,12 +496,21 @@
     ScratchDir dir;
     const std::string fifo = dir / "fifo.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // The test opens both ends before the dump, so neither the reader nor the dump waits in open.
+    // O_NONBLOCK lets the read end open without a writer; it is cleared so that reads wait.
+    const int fifoIn = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifoIn, 0) << std::strerror(errno);
+    const int fifoHeld = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fifoHeld, 0) << std::strerror(errno);
+    ASSERT_EQ(::fcntl(fifoIn, F_SETFL, 0), 0) << std::strerror(errno);
     std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader must be running in
-    // another thread before the dump.
-    std::thread reader([&] { received = Read(fifo); });
+    std::thread reader([&] { received = ReadToEnd(fifoIn); });
     RunResult r = RunText("dump state fifo.json\n", dir.str());
+    // Closing the held write end gives the reader end of file even if the dump never opened the
+    // FIFO; the checks below then fail instead of the join hanging.
+    ::close(fifoHeld);
     reader.join();
+    ::close(fifoIn);
     ASSERT_EQ(r.status, kExitPassed) << r.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(received.rfind("{\"instrument\"", 0), 0u) << received.substr(0, 40);
@@ -459,11 +519,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string piped;
-    std::thread pipeReader([&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            piped.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread pipeReader([&] { piped = ReadToEnd(fds[0]); });
     // The dump goes to the pipe's write end through /proc. That end is closed afterwards so the
     // reader sees end of file and its loop ends.
     r = RunText("dump state /proc/self/fd/" + std::to_string(fds[1]) + "\n");
@@ -603,11 +659,20 @@
     const std::string script = "echo " + std::string(100000, 'p') + "\necho end\n";
     const std::string fifo = dir / "script.qtr";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    // Opening a FIFO blocks until both ends are open, so the writer runs in its own thread while
-    // Main reads.
-    std::thread fifoWriter([&] { std::ofstream(fifo) << script; });
+    // If Main stops reading early, the writers below must see a failed write, not a fatal signal.
+    const IgnoredSignal sigpipe(SIGPIPE);
+    // Opening a FIFO for reading blocks until a writer opens it, so the writer runs in its own
+    // thread while Main reads. It gives up once Main has returned without opening the FIFO.
+    std::atomic<bool> returned{false};
+    bool fifoSent = false;
+    std::thread fifoWriter([&] {
+        const int fd = OpenFifoForWriting(fifo, returned);
+        if (fd >= 0) fifoSent = WriteAllAndClose(fd, script);
+    });
     RunResult r = Main({"--quiet", fifo.c_str()});
+    returned = true;
     fifoWriter.join();
+    EXPECT_TRUE(fifoSent) << "the FIFO was not read to the end";
     EXPECT_EQ(r.status, kExitPassed) << r.err;
     // Removing the leading "echo " (5 bytes) leaves the 100000 p's that the first line prints.
     EXPECT_EQ(r.out, script.substr(5, 100000) + "\nend\n");
@@ -615,20 +680,16 @@
     // As a process substitution names it: /proc/self/fd/N of a pipe.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // write may accept only part of the data, so the loop continues from where the last call
-    // stopped. Closing the write end then gives Main end of file.
-    std::thread pipeWriter([&] {
-        for (std::size_t at = 0; at < script.size();) {
-            const ssize_t n = ::write(fds[1], script.data() + at, script.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(fds[1]);
-    });
+    // The writer closes the write end when it is done, which gives Main end of file.
+    bool pipeSent = false;
+    std::thread pipeWriter([&] { pipeSent = WriteAllAndClose(fds[1], script); });
     const std::string procPath = "/proc/self/fd/" + std::to_string(fds[0]);
     r = Main({"--quiet", procPath.c_str()});
+    // Closed before the join: while the test itself holds a read end, a writer whose script was
+    // only partly read would wait on the full pipe for ever.
+    ::close(fds[0]);
     pipeWriter.join();
-    ::close(fds[0]);
+    EXPECT_TRUE(pipeSent) << "the pipe was not read to the end";
     EXPECT_EQ(r.status, kExitPassed) << r.err;
     EXPECT_EQ(r.out, script.substr(5, 100000) + "\nend\n");
 
